The throwing and the null-returning accessor of each of the four office libraries are written out by hand, as eight near-identical definitions that repeat the same type and loader names. State each library's pair once, so the definitions stay uniform, with no change for callers.

The eight public functions at the end follow one pattern. For a library type such as Sqlite, sqlite() returns loadedSqlite().orThrow() and sqliteOrNull(error) returns loadedSqlite().orNull(error). Only the type and the accessor's base name vary, yet each library spells its type four times across two definitions that sit four lines apart. A mismatch between a return type and its loader would not compile, so this is a matter of repetition and not a hidden bug. Still, the real information is four pairs of names, and the present layout buries it.

I want one small macro, QUORVEL_ACCESSORS, that takes the type and the accessor name and writes both functions. A template alone would not do, because callers use eight distinct function names, and producing sqliteOrNull from sqlite needs token pasting. The file comment already describes a macro that writes the loaders, so the technique is not new here. I keep it separate from that macro because the loaders belong inside the unnamed namespace, while these functions must be defined after it closes to match their public declarations. I undefine the new macro straight after its last use.

Behaviour stays as it is. If SQLite cannot be loaded, sqliteOrNull(&error) gives null and fills error through orNull, and sqlite() throws through orThrow, both today and afterwards. If it loads, both return the same table. The default argument for error lives in the header declaration, so the generated definition must not repeat it, and a call such as sqliteOrNull() still compiles.

The cost is that a text search for sqliteOrNull no longer finds its definition here, only its declaration in the header. I accept that for functions this small, and the file comment should mention the second macro. The existing tests call all four null-returning forms and compare the address from sqlite() with the result of sqliteOrNull(), which pins down the pairing for that library, so I see no need for a new test.

@@ -3,7 +3,7 @@
  * One macro writes a loader for each library, and the loader keeps its outcome, table or error
  * text, in a function-local static, so a failed attempt is remembered as well as a good one. The
  * functions at the end only choose how a failure reaches the caller: as an exception, or as null
- * with a message.
+ * with a message. A second macro writes that pair of functions for each library.
  */
 #include "platform/office/OfficeLibraries.h"
 
@@ -41,13 +41,17 @@
 
 }  // namespace
 
-const XlsxWriter& xlsxwriter() { return loadedXlsxWriter().orThrow(); }
-const FreeXl& freexl() { return loadedFreeXl().orThrow(); }
-const MiniZip& minizip() { return loadedMiniZip().orThrow(); }
-const Sqlite& sqlite() { return loadedSqlite().orThrow(); }
-const XlsxWriter* xlsxwriterOrNull(QString* error) { return loadedXlsxWriter().orNull(error); }
-const FreeXl* freexlOrNull(QString* error) { return loadedFreeXl().orNull(error); }
-const MiniZip* minizipOrNull(QString* error) { return loadedMiniZip().orNull(error); }
-const Sqlite* sqliteOrNull(QString* error) { return loadedSqlite().orNull(error); }
+// Writes the throwing and the *OrNull form of one library together, so that both read the outcome of
+// the same loader.
+#define QUORVEL_ACCESSORS(Type, name)                                                                  \
+    const Type& name() { return loaded##Type().orThrow(); }                                            \
+    const Type* name##OrNull(QString* error) { return loaded##Type().orNull(error); }
+
+QUORVEL_ACCESSORS(XlsxWriter, xlsxwriter)
+QUORVEL_ACCESSORS(FreeXl, freexl)
+QUORVEL_ACCESSORS(MiniZip, minizip)
+QUORVEL_ACCESSORS(Sqlite, sqlite)
+
+#undef QUORVEL_ACCESSORS
 
 }  // namespace quorvel::office
